When one of the database layer tests fails, its output often does not say why. A second SQLite connection that cannot open or run its statement shows only a numeric result code. The missing-directory test hides the error text it searched, and a mismatch between rows of cells is printed as raw bytes. In the two-thread test, an exception in the swapping thread, or a wrong list size, ends the whole test process. Such failures should explain themselves in readable form and let the remaining tests run. All existing checks must stay.

The tests talk to SQLite in two ways: through the helper and the DAOs, which throw TDbError with a message, and through a raw sqlite3 handle that plays another tool or holds a lock. The raw calls are compared with SQLITE_OK by ASSERT_EQ. SQLite has a sentence for each failure, but the assertion only sees the integer. A reader must look the code up and still does not know which file was involved.

Take the lock test. If "begin exclusive" meets a lock that is still held, sqlite3_exec returns 5, and today's output says that 5 is not equal to 0. What I want to read is that "begin exclusive" gave 5: database is locked. Likewise, an sqlite3_open on a path whose directory is absent returns 14, and the useful part is the path together with SQLite's explanation.

Two tests make these calls, so I put the explanation into two small functions that return ::testing::AssertionResult, one for opening and one for running a statement. GoogleTest prints the message of a failed AssertionResult under ASSERT_TRUE, so each test keeps one short line per step. The alternative is to append sqlite3_errmsg to every existing ASSERT_EQ, but that repeats the same tail at each call and is easily forgotten at the next one.

The opening function needs some care, because sqlite3_open normally hands back a handle even when it fails, and that handle carries the message. I therefore read sqlite3_errmsg first, then close the handle and set the caller's pointer to null. If SQLite cannot allocate a handle at all, the pointer is null; sqlite3_errmsg and sqlite3_close both accept that. On success the pointer is left open, and the test closes it as before.

In the lock test, the result of "rollback" is discarded today. If that statement failed, the trouble would surface only further on, in checks that speak of something else. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the following sqlite3_close still runs and the message gathered from Failure() is still examined. In the passing case a rollback of the open exclusive transaction succeeds, so this asks nothing new of the program.

The missing-directory test searches error.what() for "missing-dir" but does not stream the text. When the search fails, EXPECT_NE reports two equal values of std::string::npos, on a 64-bit build 18446744073709551615 twice. The one fact worth having is what the error said instead, so I stream error.what() behind the same check. The condition itself does not change.

The two-thread test has the most serious weakness, because its failures can take the process down. The lambda given to std::thread catches nothing, so a TDbError from ListMembers or SwapMembers leaves the thread function and calls std::terminate. The remaining tests then never run. I catch std::exception inside the lambda and keep its text with the number of completed swaps. If the 58th call of SwapMembers throws, the stored string begins with "after 57 swaps: " and continues with the error's own text.

That string is declared before the thread and written only by the swapping thread. The test reads it after swapper.join(), so no mutex is needed. Comparing it with the empty string adds one check: the swapping really ran through all 200 rounds. I also read the two members with at(), because a list that is too short would otherwise be indexed out of bounds; with at() it becomes a std::out_of_range, which the same handler records.

The reading side has the same problem from another direction. ASSERT_EQ on the list size returns from the test body, and an exception from ListMembers unwinds it; in both cases swapper is destroyed while still joinable, which again calls std::terminate. I considered std::jthread, which joins in its destructor, but standard library support for it is uneven. A small local guard declared after the thread does the same: it is destroyed first and joins if that has not happened yet. The ASSERT_EQ can then stay as it is, with the round number added to it and to the name comparison.

The guard does not alter the normal course. The explicit swapper.join() remains, because the recorded failure may be read only after it, and the guard then finds the thread no longer joinable. After an early exit the guard waits for the remaining swaps to finish, which is acceptable in a failing test. It also keeps the thread from outliving the local variables that the lambda captures by reference.

The last gap is TCells. It has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes belong to three std::vector objects and are mostly pointers, so they say nothing about the cells. I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for each element of a std::vector of TCells. A row with the integers -42 and 0, the texts "-42" and "", and NULL only in the second column comes out as {{-42, 0}, {"-42", ""}, {0, 1}}. This is the layout of the braces used to construct such a value, so actual and expected rows can be compared by eye. Each of the three loops runs over its own vector's size, so a literal with lists of unequal length also prints safely.

No separate test of these messages seems worthwhile, since they appear only when something else has gone wrong. The passing run should pin down that the statements on the second connection still succeed, that no swap fails, and that the row comparisons hold as before. No additional include should be needed: std::exception is the base of the std::runtime_error that TDbError derives from, and std::ostream underlies the file streams already in use.

@@ -19,6 +19,32 @@
 namespace vbgen::test {
 
 using DbHelperTest = ModelTest;
+
+namespace {
+
+// Opens a second connection on the file, as another tool would. A failure tells the path and
+// SQLite's message, and leaves `connection` null.
+::testing::AssertionResult OpensOutside(const std::filesystem::path& file, sqlite3** connection) {
+  const int code = sqlite3_open(file.string().c_str(), connection);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  // The message belongs to the handle, so it is read before the handle is closed.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "opening " << file.string() << " gave " << code << ": "
+                                       << sqlite3_errmsg(*connection);
+  sqlite3_close(*connection);
+  *connection = nullptr;
+  return failure;
+}
+
+// Runs a statement on such a connection. A failure tells the statement and SQLite's message.
+::testing::AssertionResult RunsOutside(sqlite3* connection, const char* sql) {
+  const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << sql << "\" gave " << code << ": " << sqlite3_errmsg(connection);
+}
+
+}  // namespace
 
 TEST_F(DbHelperTest, QueryIntAndStringOnNoRowsAndCounts) {
   TDbHelper db;
@@ -52,10 +78,8 @@
   TDbHelper::Close();
   // Another tool inserts a row directly, with an explicit key and a NULL name.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((TempPath() / "projects.db").string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "insert into t_project(projectId,projectName) values (40,NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(OpensOutside(TempPath() / "projects.db", &other));
+  ASSERT_TRUE(RunsOutside(other, "insert into t_project(projectId,projectName) values (40,NULL)"));
   sqlite3_close(other);
   TNamedIdList projects = TProjectDAO().ListProjects();
   ASSERT_EQ(projects.size(), 2u);
@@ -110,7 +134,7 @@
     TProjectDAO().ListProjects();
     FAIL() << "expected an error";
   } catch (const TDbError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing-dir"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("missing-dir"), std::string::npos) << error.what();
   }
 }
 
@@ -129,20 +153,38 @@
   int classId = AddClass(projectId, "Book", "图书");
   for (int i = 0; i < 20; ++i)
     AddMember(projectId, classId, "m" + std::to_string(i), "字符串", "c", 10);
+  // What ended the swapping early, if anything did; read only after the thread is joined.
+  std::string swapFailure;
   // One thread swaps members 0 and 19 two hundred times while this one lists them. If a swap were
   // visible halfway, both ends would briefly share a name.
   std::thread swapper([&] {
-    TMemberDAO dao;
-    TMemberList list = dao.ListMembers(classId);
-    for (int round = 0; round < 200; ++round) dao.SwapMembers(list[0].memberId, list[19].memberId);
+    int swaps = 0;
+    // An exception leaving the thread would end the whole test process, so it is kept as text.
+    try {
+      TMemberDAO dao;
+      TMemberList list = dao.ListMembers(classId);
+      for (; swaps < 200; ++swaps) dao.SwapMembers(list.at(0).memberId, list.at(19).memberId);
+    } catch (const std::exception& error) {
+      swapFailure = "after " + std::to_string(swaps) + " swaps: " + error.what();
+    }
   });
+  // Joins also when an ASSERT or an exception leaves the test early: destroying a thread that is
+  // still joinable would end the process too.
+  struct TJoinAtExit {
+    std::thread& thread;
+    ~TJoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  TJoinAtExit joinAtExit{swapper};
   for (int round = 0; round < 200; ++round) {
     TMemberList list = TMemberDAO().ListMembers(classId);
-    ASSERT_EQ(list.size(), 20u);
+    ASSERT_EQ(list.size(), 20u) << "listing round " << round;
     // A swap is seen whole or not at all: never two rows with the same name.
-    EXPECT_NE(list[0].memberName, list[19].memberName);
+    EXPECT_NE(list[0].memberName, list[19].memberName) << "listing round " << round;
   }
   swapper.join();
+  EXPECT_EQ(swapFailure, "");
 }
 
 }  // namespace vbgen::test
@@ -219,14 +261,14 @@
   AddProject("甲");
   TDbHelper::Close();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(OpensOutside(File(), &other));
   // The exclusive lock from the other connection must be reported as a lock (锁定), not as a faulty
   // statement (语句有误).
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RunsOutside(other, "begin exclusive"));
   const std::string message = Failure();
   // The lock is released before the checks, so the final ListProjects can show the connection
   // recovers.
-  sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(RunsOutside(other, "rollback"));
   sqlite3_close(other);
   EXPECT_NE(message.find("锁定"), std::string::npos) << message;
   EXPECT_EQ(message.find("语句有误"), std::string::npos) << message;
@@ -246,6 +288,20 @@
     std::vector<std::string> texts;
     std::vector<bool> nulls;
     bool operator==(const TCells&) const = default;
+    // Lets a failed comparison show the cells, laid out like the braces that construct them,
+    // instead of the bytes of the three vectors.
+    friend void PrintTo(const TCells& cells, std::ostream* out) {
+      *out << "{{";
+      for (std::size_t i = 0; i < cells.ints.size(); ++i)
+        *out << (i == 0 ? "" : ", ") << cells.ints[i];
+      *out << "}, {";
+      for (std::size_t i = 0; i < cells.texts.size(); ++i)
+        *out << (i == 0 ? "" : ", ") << '"' << cells.texts[i] << '"';
+      *out << "}, {";
+      for (std::size_t i = 0; i < cells.nulls.size(); ++i)
+        *out << (i == 0 ? "" : ", ") << (cells.nulls[i] ? 1 : 0);
+      *out << "}}";
+    }
   };
   std::vector<TCells> Read(const std::string& sql, const TSqlParams& params = {}) {
     std::vector<TCells> rows;
